The matcher tests for this portal need to cover a page that already shows a category and a year of its own when matching starts. Today, when the quote's category is missing, the test page shows none at all, so matching cannot get past it. We want tests proving that an existing category survives, that an existing year is replaced only if the quote's year is listed, and that matching still finishes.

The harness sets the quote's vehicle kind, `show_vehicle` and `switch_timer_on`, but it says nothing about what the page shows before the matcher starts. In `FakePortal` every entry of `chosen_` begins as `nullptr`, and `answer_for` returns an empty text for any list whose parent list has no choice. So if the category is not found and nothing is set, the year and make lists come back empty too. The test just before the new ones ends in `MatchOutcome::Stopped`, which fits that behaviour. A real select usually shows some option from the start, and leaving that option alone is only useful if the later lists still follow from it.

I want the harness to put the page into that state through the page port it already has. `FakePortal::select_index` chooses by place and needs no new access to private members. It has two side effects to respect. First, it empties every later list, so the category must be chosen before the year. Second, it writes an entry to `page.sets`, so `preselect` clears `sets` afterwards, and what the tests compare is then the matcher's work alone. It sends no list request, so the request records stay untouched. Changing the fake's own initial state would reach every other matcher test that uses it, so a method on this harness is the narrower choice.

Take a portal with the category "Motocykl" and the year "2016", and a quote for "Samochód osobowy" and 2015. Without a preselection, the year request finds no parent and gets an empty answer, and so does the make request. After `preselect(0, 0)`, the year request is answered with "2016" and the make request with the single make. The matcher should then set only make 0, model 0 and fuel 2, scroll the table and click `path_of(5, 0)`, while the page still shows "Motocykl" and "2016".

The second case offers the years "2016" and "2015" with the first one preselected. The category is still missing, but the quote's year is now at place 1, so the only year entry in `sets` should be `index(kYear, 1)` and the page should end on "2015". This separates the two decisions: a missing category must not stop the year from being corrected. I do not preselect for a category that is found, because choosing it empties the year in the fake and the preselected year would be lost.

The make and model texts come from the quote itself, with the make in upper case, so the weighing has one obvious candidate and the tests stay about category and year. The first test compares the whole of `sets`, which would catch a stray category or year selection. Both tests compare `shown()`, because an untouched list matters only together with the vehicle chosen under it. The matcher probably looks for the category and year by exact text, as `entry_with_text` does, so a year that is close to the quote's should not be taken instead.

@@ -96,6 +96,14 @@
       // Counts the list requests made before the timer started, to show which step released it.
       requests_at_release = static_cast<int>(page.requests.size());
     };
+  }
+  // What the page shows before the matcher starts: the category and the year at these places (from
+  // 0). The category goes first, because choosing it empties the year. These choices are the
+  // page's own, so they leave nothing in page.sets.
+  void preselect(int category, int year) {
+    page.select_index(kInsurerId, eh::kNgModel, kCategory, category);
+    page.select_index(kInsurerId, eh::kNgModel, kYear, year);
+    page.sets.clear();
   }
   QStringList shown_late;
   int requests_at_release = 0;
@@ -173,6 +181,34 @@
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Stopped);
 }
 
+TEST(ErgoHestiaMatcher, MatchingGoesOnUnderThePagesOwnCategoryAndYear) {
+  // Neither list has the quote's entry; the make and the model are the quote's own.
+  const VehicleQuote q = astra();
+  ErgoHestiaHarness h(
+      catalogue({Node{q.marka.toUpper(), "op", {model(qPrintable(q.model), {kFits})}}}, {"2016"}, {"Motocykl"}), q);
+  h.preselect(0, 0);
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  // The first thing set is the make.
+  EXPECT_EQ(h.page.sets,
+            QStringList({index(kMake, 0), index(kModel, 0), index(kFuel, 2),
+                         "scroll:" + QString::fromLatin1(eh::kTableScroller), "click:" + h.page.path_of(5, 0)}));
+  EXPECT_EQ(h.page.shown(), QStringList({"Motocykl", "2016", q.marka.toUpper(), q.model, "Benzyna", kFits}));
+}
+
+TEST(ErgoHestiaMatcher, YearIsCorrectedUnderThePagesOwnCategory) {
+  // The category is missing, but the quote's year is listed after the one the page shows.
+  const VehicleQuote q = astra();
+  ErgoHestiaHarness h(catalogue({Node{q.marka.toUpper(), "op", {model(qPrintable(q.model), {kFits})}}},
+                                {"2016", "2015"}, {"Motocykl"}), q);
+  h.preselect(0, 0);
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  EXPECT_TRUE(h.page.sets.filter(kCategory).isEmpty());
+  EXPECT_EQ(h.page.sets.filter(kYear), QStringList({index(kYear, 1)}));
+  EXPECT_EQ(h.page.shown(), QStringList({"Motocykl", "2015", q.marka.toUpper(), q.model, "Benzyna", kFits}));
+}
+
 TEST(ErgoHestiaMatcher, FuelListOfTwoEntriesSelectsNothing) {
   // The fuel list is the placeholder and "Benzyna" only.
   ErgoHestiaHarness h(catalogue({Node{"OPEL", "op", {model("Astra", {kFits}, {"-- wybierz --", "Benzyna"})}}}));
